When there is no room for big letters, `ShowBig` puts each word on a plain row of its own, however few rows `space.height` allows. With more words than rows, the result is taller than the space it was given, and a panel shows only the last rows of too many, so the first verdicts vanish. In that case the plain words should share rows, in reading order and in aligned columns, as far as the width leaves room for the whole word and the start of its caption. When the words already fit one per row, the result should stay as it is.

When neither size of big letters fits, `ShowBig` ends in a loop that pushes one row per word, cut to `space.width`. That loop respects the width but never looks at `space.height`. Five words in a space of three rows therefore give five rows, which is more than the caller said it had.

This matters because of what happens to the result next. The console passes its verdicts to `ShowBig` together with the space it has left, and `Panel::Show` keeps only the last rows when it gets too many. The rows that go missing are then probably the first verdicts, and a reader has no hint that they existed. Plain rows are also short as a rule, a word and a brief caption, so much of a wide terminal stays empty while this happens.

The remedy is to use that empty width. I compute how many words have to share a row for all of them to fit, which is the number of words divided by the height, rounded up. If that is one, the output has to be exactly what it is today: the full width for each text, no padding after it. I get this from the width formula, because `(space.width + GAP) / 1 - GAP` is `space.width` again. Adding `GAP` before the division accounts for the last column, which needs no gap behind it.

Columns must not become so narrow that they say nothing. I want a column to hold the longest word whole, the separator, and at least eight characters for the caption, plus the gap to the next column. The number of columns is clamped to what this allows, and to at least one. In a narrow terminal the rows can still outnumber the height, but no word is cut to make them fit. The alternative of dropping words and adding a count of the hidden ones would save space too, but it hides verdicts on purpose while there is still width to show them.

The longest word is already computed inside `CellWidth`, mixed with the arithmetic for big letters. I move that loop into a function of its own, `LongestWord`, so both layouts can use it. `CellWidth` still returns the same number, since only the source of the letter count changes. The plain layout becomes a helper, `ShowPlain`, next to the other helpers, and `ShowBig` returns its result. It gets no colour argument, because the plain rows have no colour today and this need does not call for any.

An example: the words are `PASS` with the caption `unit`, `FAIL` with `style` and `PASS` with `docs`, in a space of 30 columns and 2 rows. Today this gives three rows. With the new layout, two words have to share a row. The smallest column is 4 + 2 + 8 + 2 = 16 wide, and 32 / 16 allows two of them, so each text may have 14 characters. The first row is `PASS: unit`, six spaces, then `FAIL: style`, and the second row is `PASS: docs`. With a width of 20 instead, 22 / 16 allows only one column, so the three rows stay as they are now.

Some edge cases need care. A height of zero would divide by zero, so I count it as one row; such a caller then gets as few rows as the width allows instead of one per word. An empty list would ask for zero columns, which the lower bound of the clamp prevents, and the result remains empty. Captions may be UTF-8, so the padding has to use `Length` and not the byte count, otherwise the second column would shift.

Tests should pin down the example above, the same words with a height of 3 to show that the rows are unchanged, and the narrow case that keeps one word per row. A caption with a non-ASCII character in the first column would check the alignment, and an empty list in a space without any columns or rows would check the bounds.

@@ -18,6 +18,8 @@
 constexpr std::size_t GAP = 2;               // from word to word
 // One row of caption above the five rows of letters.
 constexpr std::size_t CELL_ROWS = ROWS + 1;  // with the caption
+// Plain words share a row only if each has room for this much of its caption.
+constexpr std::size_t LEAST_CAPTION = 8;     // in characters
 
 using Points = std::array<const char*, ROWS>;
 
@@ -68,15 +70,20 @@
     return text;
 }
 
-std::size_t CellWidth(const std::vector<BigWord>& words, std::size_t scale)
+std::size_t LongestWord(const std::vector<BigWord>& words)
 {
     std::size_t letters = 0;
     for (const BigWord& big : words) {
         letters = std::max(letters, big.word.size());
     }
+    return letters;
+}
+
+std::size_t CellWidth(const std::vector<BigWord>& words, std::size_t scale)
+{
     // The longest word sets every cell's width: four letters at scale 2 gives 4 * 6 * 2 + 2 = 50
     // columns.
-    return letters * PITCH * scale + GAP;
+    return LongestWord(words) * PITCH * scale + GAP;
 }
 
 /// The words from one to another, side by side.
@@ -98,6 +105,32 @@
     rows.insert(rows.end(), added.begin(), added.end());
 }
 
+/// The words in plain letters, one in a row, or side by side if there are more words than rows.
+std::vector<std::string> ShowPlain(const std::vector<BigWord>& words, Space space)
+{
+    const std::string separator = ": ";
+    // The last column needs no gap behind it, so the space counts as wider by one gap.
+    const std::size_t least = LongestWord(words) + separator.size() + LEAST_CAPTION + GAP;
+    const std::size_t most = std::max((space.width + GAP) / least, std::size_t{1});
+    const std::size_t height = std::max(space.height, std::size_t{1});
+    const std::size_t across = std::clamp((words.size() + height - 1) / height, std::size_t{1}, most);
+    // A single column has the whole width of the space.
+    const std::size_t width = (space.width + GAP) / across - GAP;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string text = Cut(words[i].word + separator + words[i].caption, width);
+        const std::size_t column = i % across;
+        if (column == 0) {
+            rows.push_back(text);
+            continue;
+        }
+        // Only a row that goes on is padded, up to where the next column starts.
+        std::string& row = rows.back();
+        row += std::string(column * (width + GAP) - Length(row), ' ') + text;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> ShowBig(const std::vector<BigWord>& words, Space space, bool hasColours)
@@ -117,11 +150,8 @@
         }
         return rows;
     }
-    // Without room for either size, each word and its caption form one plain line, without colour.
-    for (const BigWord& big : words) {
-        rows.push_back(Cut(big.word + ": " + big.caption, space.width));
-    }
-    return rows;
+    // Without room for either size, the words and their captions are plain text, without colour.
+    return ShowPlain(words, space);
 }
 
 }  // namespace Station
